The termination and correction test for unsettled US trades only covers the dialog being accepted with OK. Nothing covers a user who opens the termination or correction dialog, types a reference and then backs out. A deal sent from a declined dialog would end or amend a real trade, so this path needs a check as well. For both actions, the test should show that declining sends no deal, that the action stays available on the trade, and that the next dialog opens without the discarded reference. The existing checks must all stay.

The loop takes the row action for each case, asserts that it is enabled, and goes straight on to the pass that ends in a sent deal. Each action is therefore opened once, and the opening comment describes just that: the trade's terms in the dialog, then exactly one matching deal on the case's board. Backing out of the dialog is never exercised as an outcome of its own. If closing the form without OK sent the deal, or kept what had been typed, the present checks would still pass.

I want to decline first and accept second, on the same focused trade and within the same case. The order matters because the count that follows is exact. The condition passed to SentDeals filters by board, security, counterparty, match reference, quantity and price, but not by the reference typed by the user. A deal wrongly sent from the declined dialog would therefore match it too, and the count would be two instead of one. That makes the existing count a check on both dialogs without loosening it.

The obvious alternative is to count zero deals right after the decline. I prefer not to, because it would query the sent-deals table before anything has been sent in the session, and whether that table already exists in the cache at that moment would still have to be checked. It could also pass simply because a wrongly sent deal had not arrived yet. The later count runs after Settle, when the answers have reached the cache. A separate test would isolate the decline, but it would have to repeat the whole logon and window set-up and would lose the link between the declined dialog and the next one.

Declining an untouched form says little about discarded input, so DeclineDeal puts a text into the model through SetReference before calling reject. The reference suits this because it is not one of the trade's terms that the case compares, and the public model interface both sets and returns it. The accepted dialog then checks that Reference() is not that text. I compare for inequality rather than with an empty string, because the trade's row might supply a reference of its own, and that would be legitimate.

Take UsTerminate on trade 7000001. Today the action is triggered once, and the deal on CANC is counted as one. With the extra step, the first dialog gets the reference DECLINED and is rejected. The second shows MatchRef 7000001 and some reference other than DECLINED, and its OK leaves one deal on CANC. If the rejected form had sent its entry, the count on CANC would be two and the case would fail. UsCorrection goes the same way on CORR.

The helper has to cope with the wrong modal appearing, such as a message box. It closes any widget that is not a TdlgNegdeal and returns false, so trigger can return instead of blocking the run. It also returns false if no modal opens at all. The caller asserts on the result and prints the collected messages, because going on to the accepting pass after a failed decline would make the later failures hard to read.

After the decline I run pending events and assert again that the action is enabled. The trade is still unsettled, so the user must be able to fire the action once more. I leave the row unfocused by the test at this point on purpose: putting the focus back would hide a declined dialog that had lost the current trade. Triggering a disabled action does nothing, so this assertion also gives a clearer failure than a deal that was never sent.

Two comments need to follow the new behaviour. The one above the test has to say that each action is fired twice and what is expected of each dialog. The one above the count has to explain that one deal now also means the declined dialog sent none. The checks on the trade's terms, the disabled boxes and the sent deal stay as they are, and since they run on the second dialog, they also show that the decline left those terms intact.

@@ -47,6 +47,25 @@
         }
         return -1;
     }
+    // Fires the row action, types the reference into the deal dialog it opens and closes the
+    // dialog without OK. Returns true when that was done, and false when no modal opened or when
+    // the modal was not the deal dialog.
+    bool DeclineDeal(QAction* action, const QString& reference) {
+        bool declined = false;
+        AnswerNextModal([&](QWidget* dialog) {
+            auto* form = qobject_cast<TdlgNegdeal*>(dialog);
+            // Any other modal is closed so that trigger returns.
+            if (!form) {
+                dialog->close();
+                return;
+            }
+            form->Model().SetReference(reference);
+            form->reject();
+            declined = !form->isVisible();
+        });
+        action->trigger();
+        return declined;
+    }
     // Counts rows of the cached sent-negdeals table (NEGDEALS under SENDED) that meet the
     // condition. The condition is pasted into the statement as text, so callers quote their own
     // literals.
@@ -59,9 +78,9 @@
 
 }  // namespace
 
-// Each case fires its row action on the same trade. It expects the dialog to hold the trade's
-// terms with only the mode, board and settlement code differing, and then exactly one matching
-// sent deal on that case's board.
+// Each case fires its row action twice on the same trade. The first dialog is declined. The second
+// is expected to hold the trade's terms with only the mode, board and settlement code differing,
+// and its OK to leave exactly one matching sent deal on that case's board.
 TEST_F(UsTradeDeals, ATradeIsTerminatedOnCancAndCorrectedOnCorrWithItsOwnTerms) {
     // Trade 7000001: FIRM01 bought 5,000 lots of PLAG (lot 10) at 3.2000 from FIRM02, on T2.
     struct TCase {
@@ -101,6 +120,12 @@
         QCoreApplication::processEvents();
         QAction* action = window.Action(c.action);
         ASSERT_TRUE(action->isEnabled());
+        // The user opens the dialog, types a reference and thinks better of it. The row is not
+        // focused again afterwards: the action must still be there for the same trade.
+        const QString declinedReference = QStringLiteral("DECLINED");
+        ASSERT_TRUE(DeclineDeal(action, declinedReference)) << messages.Texts().join('\n').toStdString();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(action->isEnabled()) << "declining leaves the trade as it was";
         // Set from inside the modal handler through the by-reference capture. It stays false if no
         // modal opens or if OK leaves the form open.
         bool sent = false;
@@ -126,6 +151,8 @@
             // Trimmed because the reference may be padded; the SQL check below trims MATCHREF as
             // well.
             EXPECT_EQ(m.MatchRef().trimmed(), "7000001");
+            // What was typed into the declined dialog went with it.
+            EXPECT_NE(m.Reference().trimmed(), declinedReference);
             // Nothing of the trade itself can be changed here.
             EXPECT_FALSE(form->BoardBox()->isEnabled());
             EXPECT_FALSE(form->FirmBox()->isEnabled());
@@ -144,7 +171,8 @@
         // Lets the transaction's answer reach the cache before the sent deals are counted.
         Settle();
         // Counting exactly one per board keeps the second pass from also matching the first pass's
-        // deal on CANC.
+        // deal on CANC. It also shows that the declined dialog sent nothing: its deal would have
+        // the same terms and make the count two.
         EXPECT_EQ(SentDeals(QStringLiteral("SECBOARD = '%1' AND SECCODE = 'PLAG' AND CPFIRMID = 'FIRM02' AND "
                                            "TRIM(MATCHREF) = '7000001' AND QUANTITY = 5000 AND PRICE = 32000")
                                 .arg(QString::fromLatin1(c.board))),
